HorizontalPassVector combines only four source rows each time it walks a weight list, in two running sums. On long lists, as in strong reductions, the processor mostly waits for the previous multiply-add of the same sum. When the image height is not a multiple of four, the last row is also recomputed and rewritten, which is costly where a list needs the extended evaluation. Make the first pass process more rows per walk, and compute the extended evaluation and write the result once per image row. The output must stay byte for byte the same; a larger temporary buffer is acceptable.

The first pass works on strips of kStripRows rows, which is 4 today. WidenStrip turns the strip into floats, and for each destination pixel the loop walks the weight list with two accumulators: upper holds rows 0 and 1, lower holds rows 2 and 3. Each entry costs one broadcast of the weight and two calls of _mm256_fmadd_ps.

Within one accumulator, every multiply-add needs the result of the previous one. A fused multiply-add typically takes about four cycles on processors with AVX2, while many of them can start two per cycle. Two chains therefore leave most of that capacity idle. With short lists, out-of-order execution probably hides part of this by starting the next destination pixel early. With the long lists of a strong reduction it can hide much less.

The usual way to break such a dependency is to split one sum into several partial sums and add them at the end. I rule that out here. The lists that reach this loop are classified on the basis of their running sums in list order, and each step rounds to single precision. A different grouping of the additions would need its own proof of exactness, and the output has to keep its bytes.

Independent rows give more chains without touching the order of additions. If the strip has eight rows, the same walk over the list feeds four accumulators of two rows each. Every row still sees its bytes multiplied by the same weights in the same order. The broadcast, the index computation and the loop control are then shared by eight rows instead of four.

Sixteen rows would give eight chains, but each source column would then take 256 bytes of floats. Eight rows take 128 bytes, which is two cache lines, against one line now. The strip buffer is allocated as kColumnFloats times the width, so it doubles. For a source 4000 pixels wide it goes from 256000 to 512000 bytes. I accept that, because a weight list probably covers neighbouring columns and is then read nearly in sequence, but I do not want to double it again without measuring.

Keeping the strip as bytes and widening inside the loop would save that memory. It would also repeat the conversion to float for every list entry that uses a column, whereas WidenStrip converts each column once per strip. I keep the floats.

The second weakness is the short last strip. The present code clamps the row number to height - 1, so rows past the end repeat the last row in both rows and outs, and the repeats write the same bytes again. That is harmless for the result. In the branch for ListArithmetic::Extended, however, each repeat is a complete call of CombinePixelExtended, and taller strips would make this worse: a one-row image would go from four identical calls per pixel to eight.

So I separate what the arithmetic reads from what the pass writes. The input side still repeats the last row, because the vector code always needs eight valid rows. A count of the rows that really exist in the strip then limits both the extended loop and the stores. I compute it as the smaller of kStripRows and height - y, which is at least 1 because the strip loop only runs while y is below height.

Take a source of height 10. At present the strips start at rows 0, 4 and 8, and the third one holds rows 8, 9, 9 and 9, so an Extended list is evaluated 12 times per destination pixel. With eight-row strips there are two, starting at rows 0 and 8, and the second has two used rows, which makes 10 evaluations. For a height of 16 and a list of 12 entries that is not Extended, both forms perform 96 vector multiply-adds per destination pixel. The present form needs four walks and 48 broadcasts, while the new one needs two walks and 24 broadcasts.

The value of a pixel does not move. With two entries of weights 0.25 and 0.75 and blue bytes 40 and 80, the running sum is 10 and then 70, so the stored byte is 70. The new loop performs exactly these two steps in the lane of that row; only the number of neighbouring lanes changes.

Packing needs care, since _mm256_packus_epi32 and _mm256_packus_epi16 work within 128-bit halves. The present code deals with this by extracting two 64-bit values and taking rows 0 and 2 from one and rows 1 and 3 from the other. For four vectors, PackFour already exists further down and ends with a permutation that restores the order. Given sums for rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7, it returns eight groups of four bytes in row order. I move it above the first pass without changing it, so that both passes can call it.

StorePixel keeps its contract. It writes four bytes where a following pixel will overwrite the fourth, and three at the end of the row. Pixels are still produced from left to right, so that stays valid when Extended and vector lists alternate. The fourth lane of each row holds a meaningless value, as before, and never survives in the output.

In WidenStrip, the four-byte loads stay inside the row for all but the last pixel, and that pixel goes through a zeroed buffer with one entry per strip row. Both cases now need four StorePair calls, so I put them in one helper that takes row pointers and a byte offset, and the buffer is passed as an array of row pointers with offset 0. The comments that mention one cache line, 16 floats or rows 0 to 3 have to follow the new layout.

A short strip does cost some extra vector arithmetic: a height of 9 is processed as 16 rows instead of 12, although only 9 are written. A separate four-row version would avoid this at the price of a second copy of the kernel, and the waste is limited to one strip per image. Tests should compare this pass with the portable one for heights from 1 to 17, for widths of 1 and more, and with lists of each ListArithmetic kind. They should also check that the row padding of the work image is left untouched. The signatures stay as they are, so Stretch and the existing tests call the pass as they do now.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Cache-line alignment: each source column of a strip is exactly one line.
+// Cache-line alignment: each source column of a strip fills whole lines.
 constexpr std::size_t kAlignment = 64;
 
 struct AlignedFree {
@@ -44,6 +44,14 @@
     return _mm256_cvttps_epi32(sum);
 }
 
+// Packs four vectors of eight clamped sums into 32 bytes, in order.
+ESTAMPOR_AVX2 inline __m256i PackFour(__m256 s0, __m256 s1, __m256 s2, __m256 s3) {
+    const __m256i a = _mm256_packus_epi32(ToBytesAsInt(s0), ToBytesAsInt(s1));
+    const __m256i b = _mm256_packus_epi32(ToBytesAsInt(s2), ToBytesAsInt(s3));
+    const __m256i bytes = _mm256_packus_epi16(a, b);
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 ESTAMPOR_AVX2 inline std::uint64_t PairBits(const std::uint8_t* a, const std::uint8_t* b) {
     std::uint32_t low = 0, high = 0;
     std::memcpy(&low, a, 4);
@@ -56,27 +64,74 @@
     _mm256_store_ps(out, _mm256_cvtepi32_ps(wide));
 }
 
-constexpr std::size_t kStripRows = 4;
-constexpr std::size_t kColumnFloats = 4 * kStripRows; // one 64-byte line per source column
-
-// Column j of the strip as 16 floats: rows 0 to 3, each as blue, green, red and one unused lane.
+// Rows combined at once. Every two rows have their own running sum, and the sums do not depend
+// on one another, so one walk over a weight list keeps several multiply-adds in flight.
+constexpr std::size_t kStripRows = 8;
+constexpr std::size_t kColumnFloats = 4 * kStripRows; // two 64-byte lines per source column
+
+// The rows of one strip. Past the end of the image the last row is repeated, so that the
+// arithmetic always has kStripRows rows; only the first `used` of them are written.
+struct StripRows {
+    const std::uint8_t* in[kStripRows];
+    std::uint8_t* out[kStripRows];
+    std::size_t used;
+};
+
+StripRows StripAt(const PixelRows& source, const PixelRows& work, std::int32_t y) {
+    StripRows rows{};
+    rows.used = std::min(kStripRows, static_cast<std::size_t>(source.height - y));
+    for (std::size_t r = 0; r < kStripRows; ++r) {
+        const std::int32_t row = y + static_cast<std::int32_t>(std::min(r, rows.used - 1));
+        rows.in[r] = source.Row(row);
+        rows.out[r] = work.Row(row);
+    }
+    return rows;
+}
+
+// The pixels at byte offset `at` of the strip's rows, as one column of floats.
+ESTAMPOR_AVX2 inline void WidenColumn(const std::uint8_t* const rows[kStripRows], std::size_t at,
+                                      float* column) {
+    StorePair(PairBits(rows[0] + at, rows[1] + at), column);
+    StorePair(PairBits(rows[2] + at, rows[3] + at), column + 8);
+    StorePair(PairBits(rows[4] + at, rows[5] + at), column + 16);
+    StorePair(PairBits(rows[6] + at, rows[7] + at), column + 24);
+}
+
+// Column j of the strip as 32 floats: rows 0 to 7, each as blue, green, red and one unused lane.
 ESTAMPOR_AVX2 void WidenStrip(const std::uint8_t* const rows[kStripRows], std::int32_t width, float* out) {
     // Four-byte loads read one byte past the pixel: still inside the row for all but the
     // last pixel, which goes through a small buffer.
     const std::int32_t last = width - 1;
     for (std::int32_t j = 0; j < last; ++j) {
-        const std::size_t at = 3 * static_cast<std::size_t>(j);
-        float* column = out + kColumnFloats * static_cast<std::size_t>(j);
-        StorePair(PairBits(rows[0] + at, rows[1] + at), column);
-        StorePair(PairBits(rows[2] + at, rows[3] + at), column + 8);
+        const std::size_t column = static_cast<std::size_t>(j);
+        WidenColumn(rows, 3 * column, out + kColumnFloats * column);
     }
     std::uint8_t tail[kStripRows][4] = {};
+    const std::uint8_t* tailRows[kStripRows];
     for (std::size_t r = 0; r < kStripRows; ++r) {
         std::memcpy(tail[r], rows[r] + 3 * static_cast<std::size_t>(last), 3);
-    }
-    float* column = out + kColumnFloats * static_cast<std::size_t>(last);
-    StorePair(PairBits(tail[0], tail[1]), column);
-    StorePair(PairBits(tail[2], tail[3]), column + 8);
+        tailRows[r] = tail[r];
+    }
+    WidenColumn(tailRows, 0, out + kColumnFloats * static_cast<std::size_t>(last));
+}
+
+// One destination pixel for every row of the strip: four bytes per row, in row order, of which
+// the fourth is meaningless. The entries are added in list order, as exactness requires.
+ESTAMPOR_AVX2 inline __m256i CombinePixelStrip(const float* strip, const WeightEntry* begin,
+                                               const WeightEntry* end) {
+    __m256 s0 = _mm256_setzero_ps(); // rows 0 and 1
+    __m256 s1 = _mm256_setzero_ps(); // rows 2 and 3
+    __m256 s2 = _mm256_setzero_ps(); // rows 4 and 5
+    __m256 s3 = _mm256_setzero_ps(); // rows 6 and 7
+    for (const WeightEntry* e = begin; e != end; ++e) {
+        const float* column = strip + kColumnFloats * static_cast<std::size_t>(e->index);
+        const __m256 w = _mm256_set1_ps(e->weight);
+        s0 = _mm256_fmadd_ps(_mm256_load_ps(column), w, s0);
+        s1 = _mm256_fmadd_ps(_mm256_load_ps(column + 8), w, s1);
+        s2 = _mm256_fmadd_ps(_mm256_load_ps(column + 16), w, s2);
+        s3 = _mm256_fmadd_ps(_mm256_load_ps(column + 24), w, s3);
+    }
+    return PackFour(s0, s1, s2, s3);
 }
 
 ESTAMPOR_AVX2 inline void StorePixel(std::uint8_t* out, std::uint32_t bgr, bool lastOfRow) {
@@ -98,41 +153,23 @@
     const std::size_t count = lists.Count();
     AlignedFloats strip = AllocateFloats(kColumnFloats * static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < height; y += static_cast<std::int32_t>(kStripRows)) {
-        // A short last strip repeats its last row; the repeats write the same bytes again.
-        const std::uint8_t* rows[kStripRows];
-        std::uint8_t* outs[kStripRows];
-        for (std::size_t r = 0; r < kStripRows; ++r) {
-            const std::int32_t row = std::min(y + static_cast<std::int32_t>(r), height - 1);
-            rows[r] = source.Row(row);
-            outs[r] = work.Row(row);
-        }
-        WidenStrip(rows, width, strip.get());
+        const StripRows rows = StripAt(source, work, y);
+        WidenStrip(rows.in, width, strip.get());
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = 3 * i;
             if (lists.arithmetic[i] == ListArithmetic::Extended) {
-                for (std::size_t r = 0; r < kStripRows; ++r) {
-                    CombinePixelExtended(rows[r], lists.Begin(i), lists.End(i), outs[r] + at);
+                for (std::size_t r = 0; r < rows.used; ++r) {
+                    CombinePixelExtended(rows.in[r], lists.Begin(i), lists.End(i), rows.out[r] + at);
                 }
                 continue;
             }
-            __m256 upper = _mm256_setzero_ps(); // rows 0 and 1
-            __m256 lower = _mm256_setzero_ps(); // rows 2 and 3
-            for (const WeightEntry* e = lists.Begin(i); e != lists.End(i); ++e) {
-                const float* column = strip.get() + kColumnFloats * static_cast<std::size_t>(e->index);
-                const __m256 w = _mm256_set1_ps(e->weight);
-                upper = _mm256_fmadd_ps(_mm256_load_ps(column), w, upper);
-                lower = _mm256_fmadd_ps(_mm256_load_ps(column + 8), w, lower);
-            }
-            // Bytes: low half = row 0 then row 2, high half = row 1 then row 3.
-            __m256i bytes = _mm256_packus_epi32(ToBytesAsInt(upper), ToBytesAsInt(lower));
-            bytes = _mm256_packus_epi16(bytes, bytes);
-            const auto low = static_cast<std::uint64_t>(_mm256_extract_epi64(bytes, 0));
-            const auto high = static_cast<std::uint64_t>(_mm256_extract_epi64(bytes, 2));
+            alignas(32) std::uint32_t pixels[kStripRows];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(pixels),
+                               CombinePixelStrip(strip.get(), lists.Begin(i), lists.End(i)));
             const bool last = i + 1 == count;
-            StorePixel(outs[3] + at, static_cast<std::uint32_t>(high >> 32), last);
-            StorePixel(outs[2] + at, static_cast<std::uint32_t>(low >> 32), last);
-            StorePixel(outs[1] + at, static_cast<std::uint32_t>(high), last);
-            StorePixel(outs[0] + at, static_cast<std::uint32_t>(low), last);
+            for (std::size_t r = 0; r < rows.used; ++r) {
+                StorePixel(rows.out[r] + at, pixels[r], last);
+            }
         }
     }
 }
@@ -141,14 +178,6 @@
 
 ESTAMPOR_AVX2 inline __m256 WidenEight(const std::uint8_t* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-}
-
-// Packs four vectors of eight clamped sums into 32 bytes, in order.
-ESTAMPOR_AVX2 inline __m256i PackFour(__m256 s0, __m256 s1, __m256 s2, __m256 s3) {
-    const __m256i a = _mm256_packus_epi32(ToBytesAsInt(s0), ToBytesAsInt(s1));
-    const __m256i b = _mm256_packus_epi32(ToBytesAsInt(s2), ToBytesAsInt(s3));
-    const __m256i bytes = _mm256_packus_epi16(a, b);
-    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 } // namespace
